When a linesearch is refused at its first call, the result is kUphill whether the slope is not negative or the maximum step is too small. The debug output should say which condition applied and show the values involved, so the cause can be fixed.

begin refuses a search when g0 is not negative or when alfmax does not exceed toltny, and both cases end with done set and searchResult at kUphill. The name fits only the first case. firstCall drops the return value of begin and prints the same sequence either way: printFirstCall, printState and printEnd. The first of these probably shows the raw quantities, but no call in firstCall states which test refused the search, so a reader has to redo the comparisons, and a NaN makes that easy to get wrong.

I want the debug output to give the reason, using the printNote overload that takes a label and a value. A separate result code for the short maximum step would be clearer still, but SearchResult is shared with the rest of the program and its numbers appear on the "Search exit" line, so kUphill has to stay. Copying the two comparisons into firstCall would also work, but then the stated reason could drift from the real test. I therefore give each comparison a small predicate, which both begin and firstCall use. The negated form has to survive, because it is what makes NaN count as a refusal.

With g0 at -2, alfmax at 1e-12 and toltny at 1e-10, the present code ends with kUphill and no explanation. The new code ends the same way, but also prints one note with alfmax and one with toltny. With g0 NaN, alfmax 1 and the same toltny, it prints only the slope note. If both conditions hold, both reasons appear, since fixing one alone would not let the search start.

The notes go before printEnd, because that line closes the call. An accepted start prints no new note, and without debug nothing is printed at all. Tests should pin down the kUphill result for each cause, the matching notes, and their absence for a normal start. Any test that compares the full debug text of a refused start still has to be checked. The comment in firstCall also needs correcting, because a refusal no longer shows only through done and kUphill.

@@ -15,6 +15,11 @@
 namespace kavro::search {
 
 namespace {
+
+// The two reasons for kUphill at the first call. Written so that a NaN slope or maximum step counts
+// as a reason too.
+bool lacksDescent(const LinesearchState& s) { return !(s.g0 < 0.0); }
+bool lacksRoom(const LinesearchState& s) { return !(s.alfmax > s.toltny); }
 
 // Returns true when the search is already done.
 bool begin(LinesearchState& s) {
@@ -39,8 +44,7 @@
   s.b = s.alfmax + s.tolmax;
   s.factor = 5.0;
   s.nsamea = s.nsameb = 0;
-  // Written so that a NaN slope or maximum step ends the search here too.
-  if (!(s.g0 < 0.0) || !(s.alfmax > s.toltny)) {
+  if (lacksDescent(s) || lacksRoom(s)) {
     s.done = true;
     s.searchResult = SearchResult::kUphill;
     return true;
@@ -55,12 +59,17 @@
 
 bool firstCall(LinesearchState& s, const ReportChannels* debug, bool withDerivatives) {
   if (!s.first) return false;
-  // The result of begin is dropped: an uphill start shows only as done with kUphill, and the call
-  // still counts as the first.
+  // The result of begin is dropped: the caller sees a refused start as done with kUphill, and the
+  // call still counts as the first. The debug output tells the two reasons for kUphill apart.
   begin(s);
   if (debug) {
     printFirstCall(*debug, s);
     printState(*debug, s, withDerivatives);
+    if (lacksDescent(s)) printNote(*debug, "Not a descent direction, g0", s.g0);
+    if (lacksRoom(s)) {
+      printNote(*debug, "Maximum step too small, alfmax", s.alfmax);
+      printNote(*debug, "Smallest meaningful step, toltny", s.toltny);
+    }
     printEnd(*debug);
   }
   return true;
